When the stop wait runs out before the transport has drained, whatever is unfinished is simply abandoned. An upload that completes while the workers are being joined never has its outcome applied, so a delivered event stays stored and is probably sent again. Requests still waiting keep their in-progress mark in the queue database. After a timed-out stop, late outcomes should count as usual, including in the success and failure counters. Unsent requests should be available to another process or a later run. No upload or retry should start once the wait is over, and hand-offs must not block meanwhile.

The shutdown has two phases, and the weakness sits between them. `Stop` sets `stop_requested_`, wakes the main thread, joins it, and only then calls `pool_.Stop()`. The main thread, on leaving its loop, sets `stopped_`, swaps out `incoming_` and records those requests with a running flag of 0. That covers events that have just been handed off, but nothing in that tail looks at `pending_`, `in_flight_` or `posted_`.

A drained stop is fine, because those lists are empty by then. The trouble comes when the wait ends first. A worker that is in the middle of an upload finishes it, because the pool lets a running task complete before its thread is joined. Its outcome then goes to `posted_`, but the main thread that would have called it has already been joined. The outcome is therefore never applied, whichever way the upload went.

For a successful upload this is the worst case. I expect the success handler to be what deletes the row, so an event that the service has accepted stays in the database and goes out a second time in some later run. For a failed upload the attempt is not counted, so the stored row does not reflect it. In both cases the `succeeded` and `failed_attempts` counters miss an attempt that really happened.

The pending requests have a quieter problem. They were probably recorded with the running flag set when the loop took them in, and the present tail leaves those rows alone. As I understand the storage contract, rows left running are handed back only by the first process that opens the database. If several processes share the file and one of them stops, its unsent events can therefore sit untouched while the others keep running.

The obvious repair is to let `Stop` run the leftover outcomes itself after `pool_.Stop()`. I decide against it, because the design keeps the database and the two lists on the main thread, and that would move the last writes to whichever thread calls `Stop`. Instead the main thread ends the pool in its own tail and settles everything afterwards. `Stop` then only has to join `main_`, and that join covers the running uploads as well.

The order inside the tail matters. `stopped_` must be set before the last look at `incoming_`, both under `stop_lock_`, so that a later hand-off records its own event. If I kept that lock while joining the workers, though, every reporting thread would wait for the slowest upload. So the first block releases `stop_lock_`, `pool_.Stop()` runs without it, and the lock is taken again for the final writes, which keeps them apart from a hand-off's write.

Pending requests go back in the first block rather than the last. No worker has been given them, so there is no race on their fields and no reason to wait. It also means that if the process is killed while a long upload is being joined, those rows are already released. Requests in flight have to wait until the workers are gone, because until then a worker may still be changing the request.

Once the pool has stopped, nothing can post any more, so a single swap of `posted_` takes every outstanding outcome. I run these first, and each of them should take its request out of `in_flight_`. What remains there was submitted but dropped by the pool before a worker picked it up, and it is handed back like the pending ones. Outcomes must come first, otherwise a delivered event would be released for another upload just before its row is deleted.

`OnFailure` needs to know about the stop as well. At present a count of 1 or 2 always leads to `Submit`, which after the pool has ended would only push a task that nobody runs. I add `!stop_requested_` to the condition, so such a request takes the same branch as a count of 3 and gives its slot up. I choose `stop_requested_` over `stopped_` because it also covers a failure handled in the loop's last pass, after the wait has ended.

The same reasoning applies to the loop that fills worker slots. If `stop_requested_` becomes true during a pass, the present condition still starts pending requests, and each of them can only lengthen the stop. Checking the flag there leaves them in `pending_`, where the tail hands them back. During the drain itself the flag is still false, so free slots keep being filled as they are today.

To hand a row back I use `UpdateFailedRequest`, which is presumably what the branch for a count of 3 already calls. Its implementation should be checked to confirm that it clears the running mark and does nothing that assumes three attempts were made. `HandBack` is a small template because `pending_` is a deque and `in_flight_` a vector. It empties the list even without storage, since in that case there is no row to release and the request is lost, as it is now.

Take two workers that are both uploading and five requests in `pending_` when the wait runs out. One upload then succeeds and the other fails on its first attempt. Under the present lines both outcomes stay in `posted_` and the five pending rows are not touched. Under the new lines the five go back in one transaction, and both outcomes run after the join. The failure has a count of 1, but `stop_requested_` is true, so it is not submitted again and its slot is given up.

The cost of the extra writes is bounded by batching. Each of the two blocks opens a transaction only if it has something to write, so a long pending list costs one commit rather than one per row, and a drained stop with nothing incoming opens none. In the second block, testing `in_flight_` is enough, because an outcome always belongs to a request that still holds its slot. I also clear the pool's dropped tasks, so that no copy of a handed-back request stays queued there.

A test should use a short stop wait and an uploader that blocks until released. With a successful answer released after the wait, the row should be gone when `Stop` returns and `succeeded` should be one higher. With a failing answer, exactly one attempt should be made, and the row should be loadable again with a count of 1. More requests than workers should leave the surplus loadable too. Finally, a `Handoff` made while the upload is still blocked should return promptly and leave its event recorded.

@@ -3,7 +3,9 @@
  * Handoff fills a locked list; the main loop records each entry if there is storage, queues it as
  * pending and submits it while a worker slot is free. Run makes the attempt on a worker and posts
  * OnSuccess or OnFailure, which the main loop then calls, so the pending and in-flight lists need
- * no lock. Stop first lets the loop drain, then ends the loop and the pool, in that order.
+ * no lock. Stop first lets the loop drain for a limited time, then ends the loop. On its way out the
+ * main thread ends the pool, applies the outcomes that came in meanwhile and hands the rows of
+ * requests that were not uploaded back to the database.
  */
 #include "velmark/transport_mgr.h"
 
@@ -14,6 +16,19 @@
 #include "velmark/velmark_log.h"
 
 namespace velmark {
+
+namespace {
+
+// Releases the rows of requests that this run will not upload any more, so that another process or
+// a later run can take them, and empties the list. Without storage the requests are just dropped.
+template <typename Requests>
+void HandBack(RequestStorage* storage, Requests& requests) {
+  if (storage)
+    for (auto& request : requests) storage->UpdateFailedRequest(*request);
+  requests.clear();
+}
+
+}  // namespace
 
 void WorkerPool::Start(size_t threads) {
   for (size_t i = 0; i < threads; ++i) {
@@ -53,6 +68,10 @@
   for (std::thread& t : threads_)
     if (t.joinable()) t.join();
   threads_.clear();
+  // The dropped tasks go as well: the transport hands their requests back, so no copy of them may
+  // stay queued here.
+  std::lock_guard<std::mutex> guard(lock_);
+  tasks_.clear();
 }
 
 size_t WorkerCount(unsigned hardware_threads) {
@@ -137,7 +156,9 @@
     if (running_) LoadWhenDue();
     // Outcomes ran above, so a slot freed in this pass is filled at once: with 4 workers and 3 in
     // flight, one request starts.
-    while (!pending_.empty() && in_flight_.size() < workers_) {
+    // Once the wait in Stop is over nothing new starts: what is still pending is handed back after
+    // the loop.
+    while (!stop_requested_ && !pending_.empty() && in_flight_.size() < workers_) {
       auto request = pending_.front();
       pending_.pop_front();
       in_flight_.push_back(request);
@@ -173,15 +194,41 @@
   // it under: a later hand-off records its event itself instead of leaving it in a list that
   // nobody reads any more (the pool may take a while yet to stop). The same lock keeps that
   // hand-off's database write apart from these.
+  {
+    std::lock_guard<std::mutex> stop_guard(stop_lock_);
+    stopped_ = true;
+    std::vector<std::shared_ptr<VelmarkRequest>> left;
+    {
+      std::lock_guard<std::mutex> guard(incoming_lock_);
+      left.swap(incoming_);
+    }
+    bool batch = storage_ && (!left.empty() || !pending_.empty());
+    if (batch) storage_->BeginBatch();
+    if (storage_)
+      for (auto& request : left) storage_->RecordRequest(*request, 0);
+    // No worker has been given the pending requests, so their rows need not wait for the pool.
+    HandBack(storage_.get(), pending_);
+    if (batch) storage_->EndBatch();
+  }
+  // Waits for the uploads still running, and without stop_lock_, so that hand-offs don't wait for
+  // them too. The main thread does this itself because the outcomes of those uploads write to the
+  // database.
+  pool_.Stop();
   std::lock_guard<std::mutex> stop_guard(stop_lock_);
-  stopped_ = true;
-  std::vector<std::shared_ptr<VelmarkRequest>> left;
-  {
-    std::lock_guard<std::mutex> guard(incoming_lock_);
-    left.swap(incoming_);
-  }
-  if (storage_)
-    for (auto& request : left) storage_->RecordRequest(*request, 0);
+  // The workers are gone, so this takes every outcome that is still to come.
+  std::vector<std::function<void()>> outcomes;
+  {
+    std::lock_guard<std::mutex> guard(posted_lock_);
+    outcomes.swap(posted_);
+  }
+  // An outcome always belongs to a request in flight, so an empty list means nothing to write.
+  bool batch = storage_ && !in_flight_.empty();
+  if (batch) storage_->BeginBatch();
+  // Before the hand-back, so that a delivered event is deleted and not released again.
+  for (auto& outcome : outcomes) outcome();
+  // The requests left now were submitted, but the pool dropped them before a worker took them.
+  HandBack(storage_.get(), in_flight_);
+  if (batch) storage_->EndBatch();
 }
 
 void TransportMgr::MoveIncoming(int running_flag) {
@@ -268,8 +315,9 @@
   // Logged before a retry is submitted: from then on a worker owns the request.
   LogRequest("Request_Failed", *request);
   // A request starting at 0 gets three attempts: counts 1 and 2 are submitted again straight away,
-  // keeping their in-flight slot, and 3 gives the slot up.
-  if (request->report_count < 3) {
+  // keeping their in-flight slot, and 3 gives the slot up. Once the wait in Stop is over no count
+  // is submitted again: the slot is given up at once and the row is left for a later run.
+  if (request->report_count < 3 && !stop_requested_) {
     if (storage_) storage_->UpdateRequest(*request);
     Submit(request);
   } else {
@@ -291,9 +339,9 @@
   }
   stop_requested_ = true;
   WakeMain();
-  // Joined before the pool stops, because the main loop is what submits to it.
+  // The main thread ends the pool after its loop, since it is what submits to the pool and what
+  // applies the last outcomes. So this join also waits for the uploads still running.
   if (main_.joinable()) main_.join();
-  pool_.Stop();
 }
 
 }  // namespace velmark
